The e2e harness can run talmo through a command given to SetProgram, but every run starts in its own sandbox folder. A relative path such as build/linux-arm64/talmo therefore points nowhere, and a bare emulator name is not looked up in PATH. The only sign is exit status 127, which looks like talmo's own result.

Relative paths with a slash that exist from the current folder when SetProgram is called should work, for the emulator and for the words after it. A bare first word should be found through PATH. When the command cannot be executed, Run should throw an error naming it and the reason.

SetProgram today does a single thing with its argument: it moves the command into Program(). Nothing looks at the words. Run later hands them to execv in the child, with the talmo words after them, and a Sandbox run starts in the sandbox's own temporary folder. So a relative path is interpreted from that fresh folder and not from the folder where the test program was started.

This matters because the relative form is the natural one to type. The description of SetProgram in its header gives "/usr/bin/qemu-aarch64 build/linux-arm64/talmo" as an example, and the second word there is relative. The test program's main passes its arguments straight to SetProgram, so whatever is typed on the command line arrives unchanged.

Take SetProgram({"build/talmo"}) called from /src, where /src/build/talmo exists. Under the present lines execv receives "build/talmo" inside the sandbox folder, finds no such file, and the child calls _exit(127). The caller then most likely gets an Outcome with status 127 and empty output, so each test fails on its own expectation and none mentions a missing program.

There are two separate causes here. The path loses its meaning when the folder changes, and the reason for the failed execv is dropped, because _exit(127) carries no errno and 127 is also a status that a program may return by itself. Fixing only the first would still leave a misspelt path looking like a wrong exit status, so I want to handle both.

For the paths, the right moment is SetProgram itself, because the current folder at that point is the one the caller has in mind. Resolving in Run would also work as long as nobody changes folder in between, but it would repeat the work for each run and depend on that assumption. In the example, SetProgram stores "/src/build/talmo", and execv finds it from any folder.

The first word and the later ones need different rules. If the first word has no slash, it is a command name, and the usual meaning of that is a search through PATH. I could switch to execvp instead, but it would search from inside the sandbox, so a relative or empty entry in PATH would again refer to the wrong folder. Searching in SetProgram and storing an absolute path avoids that.

The later words are harder, since an emulator's command mixes options, their values and the program. I cannot know which words are paths, so I use a cautious test: the word contains a slash, is not already absolute, and names something that exists from the current folder. An option such as "-L" stays as it is, and a relative library folder after it, such as "sysroot/arm64", is made absolute if it exists. A value without a slash is never touched, even when a file of that name happens to lie in the current folder, so a program there is written as "./talmo".

A word that fails the test is passed on unchanged instead of raising an error in SetProgram. For a later word that is necessary, because a slash alone does not prove that it is a path. For the first word it keeps SetProgram simple and leaves a single place that reports a command that cannot be executed. The words that Run adds for talmo are not resolved at all, since those are the input under test and must reach talmo byte for byte.

For the failed execv I use a pipe whose two ends are opened with O_CLOEXEC. When execv succeeds, the kernel closes the child's copy and the parent reads end of file. When it fails, the child writes errno into the pipe before it exits with 127. The parent can therefore tell the two cases apart with certainty, which testing for status 127 cannot do, because a program that runs and returns 127 has to keep that status in its Outcome.

The parent must close its own write end before it reads, otherwise the read would never see end of file. The read cannot get stuck on a program that waits for its terminal either, because the pipe is already closed once the program has been loaded. I keep the deadline where it is, directly after the files are closed, so the wait for execv counts towards the same limit. A pipe is also not a regular file, so the RLIMIT_FSIZE that a run may ask for does not get in the way of the child's message.

On failure the parent still has to clean up. It closes the terminal's master side if there is one, waits for the child through Reap so that no zombie stays behind, and then throws std::runtime_error, as Run already does when fork fails. With SetProgram({"build/tamlo"}), where no such file exists, the word stays as given and Run throws "cannot start build/tamlo: No such file or directory" on Linux with its usual messages. Before, the same call produces only the status.

A few edge cases follow from this. A file without execute permission, or one built for another architecture that the kernel refuses, is reported with its own errno text. If the emulator itself starts but dislikes its program, execv has succeeded, so the emulator's own output and status come back as an ordinary Outcome. A child that ends before it reaches execv closes the pipe without writing, StartError returns 0, and that run continues on the existing path with its own exit status.

Existing callers should see no difference. An absolute path is stored as it is given, and the built-in default command does not go through SetProgram at all. A command that cannot be executed now gives an exception where it gave a status, which is the wanted difference, and I do not expect any test to rely on 127 for a talmo that never ran.

Tests should pin down four things: a relative path given to SetProgram runs from a sandbox, a bare name is found through PATH, an option word next to them arrives unchanged, and a missing program makes Run throw with the name in the message. A further useful case is a small program that exits with 127 by itself, which must still return status 127 without an exception. Since SetProgram changes state shared by all sandboxes, such tests have to put the previous command back, or run in a process of their own.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace e2e {
@@ -27,6 +30,39 @@
 std::vector<std::string>& Program() {
   static std::vector<std::string> command{TALMO_BINARY};
   return command;
+}
+
+// The file that a command name without a slash stands for: the first
+// executable one in the folders of PATH, or the name itself when there is
+// none. An empty entry in PATH is the current folder, as in the shell.
+std::string FindInPath(const std::string& name) {
+  namespace fs = std::filesystem;
+  const char* path = getenv("PATH");
+  if (path == nullptr) return name;
+  std::string folders = path;
+  for (size_t start = 0; start <= folders.size();) {
+    size_t end = std::min(folders.find(':', start), folders.size());
+    fs::path file = fs::path(folders.substr(start, end - start)) / name;
+    std::error_code error;
+    if (fs::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0) {
+      return fs::absolute(file).string();
+    }
+    start = end + 1;
+  }
+  return name;
+}
+
+// A word of the command, made to hold in any folder: runs start in their
+// sandbox, where a path relative to the current folder leads nowhere.
+// A word without a slash, or one that names nothing from here, may be an
+// emulator's option and stays as given.
+std::string Anchored(const std::string& word) {
+  namespace fs = std::filesystem;
+  fs::path path = word;
+  if (path.is_absolute() || word.find('/') == std::string::npos) return word;
+  std::error_code error;
+  if (!fs::exists(path, error)) return word;
+  return fs::absolute(path).string();
 }
 
 // The terminal a sysop's window gives: 80 x 25, output passed through as
@@ -73,6 +109,26 @@
   }
 }
 
+// In the child, once exec has failed: tells the parent why, and ends.
+[[noreturn]] void GiveUpStart(int pipe_end, int error) {
+  ssize_t n;
+  do {
+    n = write(pipe_end, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// In the parent: the errno value with which exec failed, or 0 when the
+// child's end of the pipe closed without one, as a successful exec does.
+int StartError(int pipe_end) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(pipe_end, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // The run's exit status, or -1 when it did not exit; a run still going at
 // the deadline is killed.
 int Reap(pid_t pid, long long deadline) {
@@ -90,6 +146,12 @@
 }  // namespace
 
 void Sandbox::SetProgram(std::vector<std::string> command) {
+  // Only the first word is a command to look up; the others are paths or
+  // an emulator's options.
+  for (size_t i = 0; i < command.size(); ++i) {
+    bool by_name = i == 0 && command[i].find('/') == std::string::npos;
+    command[i] = by_name ? FindInPath(command[i]) : Anchored(command[i]);
+  }
   Program() = std::move(command);
 }
 
@@ -141,6 +203,9 @@
   if (err < 0) throw std::runtime_error("cannot create " + err_path);
   struct termios terminal = PlainTerminal();
   struct winsize size = {25, 80, 0, 0};
+  // Carries the reason when exec fails; a successful exec closes it.
+  int start[2];
+  if (pipe2(start, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
 
   int master = -1;
   pid_t pid = options.no_terminal ? fork()
@@ -157,13 +222,21 @@
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    GiveUpStart(start[1], errno);
   }
   close(out);
   close(err);
+  close(start[1]);  // or the read below would never see the end
 
   Outcome outcome;
   long long deadline = NowMs() + kRunSeconds * 1000LL;
+  int error = StartError(start[0]);
+  close(start[0]);
+  if (error != 0) {
+    if (master >= 0) close(master);
+    Reap(pid, deadline);
+    throw std::runtime_error("cannot start " + args[0] + ": " + strerror(error));
+  }
   if (master >= 0) {
     outcome.terminal = ReadTerminal(master, deadline, options.interrupt_at_beep);
     close(master);
